Let the word searches work on letter grids whose rows have different lengths. Today the number of columns comes from the first row, so the grid has to be rectangular. If the first row is shorter than a later one, the tiles to the right of its end are ignored, and a word lying there is not found although it is on the board. A position beyond the end of a row should count as an empty cell: it holds no letter, and no word runs across it. Results for rectangular grids, including their order, must stay as they are.

Both searches get their rows and columns from LinesOf, and LinesOf takes the column count from grid[0].size(). That number is used twice: it is the length of each row's line, and it is the number of column lines. The comment above the function states the consequence, which is that all rows must be equally long. LetterGrid itself does not promise this, because it is only a vector of vectors of strings.

The clearest failure is a grid with a short first row. Take the rows A, B and X, C, A, T. The column count is 2, so the line for row 1 covers only X and C, and columns 2 and 3 get no line at all. FindWord for "CAT" therefore returns nothing. FindRemainingWord with "CAT" as the only remaining word and a minimum of 3 returns nothing as well, and its header defines that answer as a dead board. The word is plainly there, so the answer is wrong.

The opposite shape, with a longer first row, is what the comment rules out: a line would include positions that a shorter row does not have. So the feature needs two things. The width has to come from the longest row, and a position past a row's end needs a defined meaning. The natural meaning is an empty cell, because the searches already have a rule for those: they hold no letter and they interrupt a run.

One option is to copy the grid and pad each row with EMPTY_CELL up to the full width. That leaves the search loops alone, but it copies every string of the board on each call only to add cells that never match. Another is to let CellAt return an empty string when the column is out of range. That is smaller, but it makes an accessor invent cells, and the rule that empty cells interrupt a run would still be tested separately in LiesAt and in FindRemainingWord.

I prefer to settle the question where the lines are listed. StretchesOf replaces LinesOf and returns unbroken stretches of tiles instead of whole rows and columns. HasTile is the one place that decides whether a position holds a tile, and it treats a place past the row's end like an empty cell. After that, every position either search visits is known to hold a tile, so neither needs its own IsEmptyCell test. Line still fits as the type, since a stretch also has a start, two steps and a length.

AddStretches does the cutting. It walks a whole line, remembers where the current stretch begins, and closes that stretch at each position without a tile and once more at the line's end. For the column cells A, 0, B, C it yields a stretch of length 1 from position 0 and one of length 2 from position 2. Two empty cells in a row give no stretch between them, because a stretch is stored only if it has at least one tile.

Order matters, because FindWord returns the first run and FindRemainingWord returns the first match. Rows are still handled before columns, each from index 0 upwards, and the stretches of one line are appended from its start. On a rectangular grid the start positions that hold a tile are therefore visited in the same sequence as today. The positions that drop out are empty cells and windows containing one, and neither could produce a result. The runs keep their grid coordinates too, since each stretch's start is computed by the line's own At.

With the grid A, B and X, C, A, T, the width becomes 4. Row 0 gives a stretch of length 2, and row 1 gives a stretch of length 4 starting at {1, 0}. "CAT" lies at position 1 of the second stretch, so FindWord returns a run starting at {1, 1} with row step 0, column step 1 and length 3. FindRemainingWord returns word index 0 with the same run.

A short row in the middle needs care in the column direction. Suppose column 1 reads D, then a row with a single cell, then O, then G. The column is cut into D and O, G, so "DOG" must not be found there. If the positions were closed up instead, the search would report a word that no straight swipe could follow. This is the case that shows why a missing position must count as a gap and cannot simply be skipped.

One-letter words depend on the old list's shape. FindWordRuns limits them to the first grid.size() lines, because each row gives exactly one line. With stretches a row may give none or several, so that count no longer separates rows from columns. The step does: column stretches have rowStep 1, and they all come after the row stretches. Breaking at the first stretch with a non-zero rowStep keeps each single cell reported once, as a horizontal run, as today.

The cost changes slightly. StretchesOf inspects each position once by row and once by column before the search starts, even if the first row already contains a match. LinesOf only computes bounds. A game board is probably small, and the searches then skip the empty positions, so I accept that in exchange for having the rule in one place. The reserve call goes, because the number of stretches is not known beforehand.

The public signatures and the header stay as they are, so callers such as the hint search and the autoplay compile unchanged. They pass the board's current grid, which is probably rectangular already. The settling functions in BoardRules may well still expect equal rows, which would have to be checked before uneven grids are used for actual play. That is a separate matter from searching a grid. In this file, the opening comment and the one above LinesOf need rewriting, because they name the old list and the old restriction.

Tests should cover the short first row for FindWordRuns and for FindRemainingWord, with exact runs including the steps. An empty first row followed by C, A, T should give a run from {1, 0}. The middle gap in a column should find nothing for "DOG", and a reversed word beyond the first row's end should start at its last cell with column step -1. A one-letter word there should appear exactly once. A rectangular grid with empty cells and several matches should pin down the order across rows and columns.

@@ -1,6 +1,8 @@
 /*
- * Finds words lying straight in the letter grid, in either direction. LinesOf lists the rows and
- * then the columns, and both searches walk that list, so they try lines in the same order.
+ * Finds words lying straight in the letter grid, in either direction. StretchesOf lists the
+ * unbroken stretches of tiles, first those of the rows and then those of the columns, and both
+ * searches walk that list, so they try places in the same order. Rows may differ in length: a
+ * position past the end of a row counts as an empty cell.
  * FindWordRuns tests one known word at every position; FindRemainingWord grows runs from each
  * start cell and looks them up among the remaining words. Nothing is kept between calls.
  */
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One row or column of the grid, walked from its start.
+// One row or column of the grid, or a stretch of it, walked from its start.
 struct Line {
     Cell start;
     int rowStep;
@@ -24,18 +26,46 @@
     Cell At(int i) const { return {start.row + rowStep * i, start.column + columnStep * i}; }
 };
 
-// The column count is taken from the first row, so all rows must be equally long. Rows come first,
-// which lets FindWordRuns use the first grid.size() lines to get just them.
-std::vector<Line> LinesOf(const LetterGrid& grid) {
+// The length of the longest row, which is the number of columns to search.
+int ColumnCount(const LetterGrid& grid) {
+    std::size_t longest = 0;
+    for (const auto& row : grid)
+        longest = std::max(longest, row.size());
+    return static_cast<int>(longest);
+}
+
+// Whether a tile lies at `cell`. The row must exist, but it may end before the column; such a
+// place holds no tile, just like an empty cell.
+bool HasTile(const LetterGrid& grid, Cell cell) {
+    const auto& row = grid[cell.row];
+    return cell.column < static_cast<int>(row.size()) && !IsEmptyCell(row[cell.column]);
+}
+
+// Cuts a whole row or column at every position without a tile and appends the pieces in order.
+// The cells A, 0, B, C give a stretch of length 1 from position 0 and one of length 2 from
+// position 2.
+void AddStretches(const LetterGrid& grid, const Line& line, std::vector<Line>& stretches) {
+    int begin = 0;
+    for (int i = 0; i <= line.length; ++i) {
+        if (i < line.length && HasTile(grid, line.At(i)))
+            continue;
+        if (i > begin)
+            stretches.push_back({line.At(begin), line.rowStep, line.columnStep, i - begin});
+        begin = i + 1;
+    }
+}
+
+// Every cell of a stretch exists and holds a tile. The stretches of the rows come first, which
+// lets FindWordRuns stop at the first column stretch when it needs just the rows.
+std::vector<Line> StretchesOf(const LetterGrid& grid) {
     int rows = static_cast<int>(grid.size());
-    int columns = rows == 0 ? 0 : static_cast<int>(grid[0].size());
-    std::vector<Line> lines;
-    lines.reserve(static_cast<std::size_t>(rows + columns));
+    int columns = ColumnCount(grid);
+    std::vector<Line> stretches;
     for (int row = 0; row < rows; ++row)
-        lines.push_back({{row, 0}, 0, 1, columns});
+        AddStretches(grid, {{row, 0}, 0, 1, columns}, stretches);
     for (int column = 0; column < columns; ++column)
-        lines.push_back({{0, column}, 1, 0, rows});
-    return lines;
+        AddStretches(grid, {{0, column}, 1, 0, rows}, stretches);
+    return stretches;
 }
 
 const std::string& CellAt(const LetterGrid& grid, Cell cell) {
@@ -49,7 +79,7 @@
     for (int i = 0; i < n; ++i) {
         const std::string& cell = CellAt(grid, line.At(s + i));
         const std::string& letter = letters[backwards ? n - 1 - i : i];
-        if (IsEmptyCell(cell) || cell != letter)
+        if (cell != letter)
             return false;
     }
     return true;
@@ -70,11 +100,11 @@
     // A palindrome reads the same both ways, and without this test each of its places would be
     // listed twice.
     bool palindrome = std::equal(letters->begin(), letters->end(), letters->rbegin());
-    auto lines = LinesOf(grid);
-    // A one-letter word's column reading is the same cell as its row reading.
-    std::size_t lineCount = n == 1 ? grid.size() : lines.size();
-    for (std::size_t l = 0; l < lineCount; ++l) {
-        const Line& line = lines[l];
+    for (const Line& line : StretchesOf(grid)) {
+        // A one-letter word's column reading is the same cell as its row reading, and only
+        // column stretches follow the first one.
+        if (n == 1 && line.rowStep != 0)
+            break;
         for (int s = 0; s + n <= line.length; ++s) {
             if (LiesAt(grid, line, s, *letters, false))
                 runs.push_back({line.At(s), line.rowStep, line.columnStep, n});
@@ -109,14 +139,13 @@
     for (const std::string& word : remaining)
         longest = std::max(longest, word.size());
 
-    for (const Line& line : LinesOf(grid)) {
+    // No run crosses an empty cell, so it is enough to grow runs inside each stretch.
+    for (const Line& line : StretchesOf(grid)) {
         for (int s = 0; s < line.length; ++s) {
             std::string forwards;
             std::string backwards;
             for (int e = s; e < line.length; ++e) {
                 const std::string& cell = CellAt(grid, line.At(e));
-                if (IsEmptyCell(cell))
-                    break; // no run crosses an empty cell
                 forwards += cell;
                 // Whole cells are put in front, so a letter of several bytes stays intact, which
                 // reversing the string byte by byte would break.
